When the field editor refuses something, the debug output gives only the text of the failed check, such as "true == b" or "true == isValid ()". It does not say which position, range, pointer or insert mode was wrong, so a fault in a derived editor is hard to trace.

Refused constructor arguments, refused cursor positions and pointers, refused ranges and substring bounds, and unknown insert modes should be reported with the offending values. An editor that finds itself invalid should name the broken rule. Return values, the existing check texts and the failure count must stay as they are.

The editor relies on QUARLO_ASSERT for its error reporting. The macro hands the expression as text, with the file and the line, to plat::assertFailed and then evaluates to false, so that the function can take its fallback. The fallbacks themselves are sound: setCursor() keeps the old cursor, setRange() leaves the range alone and getSubString() gives an empty text. What is missing is the information needed to find the caller's mistake, because the expression text holds variable names and no values.

The worst case is isValid(). It combines several unrelated rules: the insert mode, the cursor mark, the field length, four pointers, the order and bounds of the range, and the cursor's place inside that range. All of them end in the same false. The checks that use it report "true == isValid ()", which tells the reader that something is broken but not which of these rules, nor with what numbers.

Take an editor with a field length of 5 whose range nobody has set yet. The constructor leaves the range at the single position 0. A call of setCursor(3) passes the bounds check, since 3 lies in the field, and then the closing validity check fails. Today the output is just "true == isValid ()". With the rule named, it also carries "EditorC::isValid: cursor 3 is outside the range 0 to 0", which points straight at the missing setRange() or reset().

A second example is setRange(3, 5) on the same field. The last position is 5, which is not below the length 5, so b is false and the range is refused. The report reads "true == b", which is useless without opening the source, and even then the arguments are unknown. After the change the line "EditorC::setRange: bad range 3 to 5 for a field of length 5" follows, and the off-by-one in the caller is obvious.

The simplest place for the validity reasons is isValid() itself. The alternative is to keep it silent and extend each check that calls it, but that repeats the same text at many call sites and still needs the rules taken apart somewhere. A separate member that describes the state would have to be declared in the header, and I want to leave the class declaration alone. Writing the reason where the rule is tested also keeps message and rule from drifting apart.

This has one visible consequence: code that merely asks an invalid editor whether it is valid, without asserting the answer, now produces a debug line too. I accept that. An editor in such a state must not be used, so the question is never routine there, and the debug channel is silent unless it is switched on or a test installs a sink. A valid editor reaches the final return true without writing anything.

The verdict of isValid() must not move by a hair. I keep the order of the rules and the comparisons themselves, and only split the first compound condition into its three parts. The last rule turns from a returned expression into its negation: the cursor fails if it is below the range start or above the range end, which is exactly the opposite of lying between them, both ends included. The first broken rule is the one that gets reported; later ones may be broken as well.

The constructor needs its own line. When it refuses its arguments it sets m_cursor to CURSOR_INVALID, and from then on isValid() stops at that mark, so the real cause is hidden behind it. Reporting at the point of refusal whether the buffer is there, and what length was given, keeps that cause. For a length of 0 and a proper buffer the output says "buffer present, length 0", while later validity checks mention cursor -2.

The constructor's check does not cover the starting text. With a null i_pOrig it passes, and the trouble shows only when the validity check fails later. I leave that acceptance as it is, since tightening it would change which calls count as failures. The pointer rule in isValid() does, however, list the pointers that are null, so such an editor is reported as "EditorC::isValid: missing: starting text", which is enough to find the mistake.

For setCursorPtr() the natural value would be the offset into the buffer, but the check fails precisely when the pointer may not belong to the buffer at all, and subtracting unrelated pointers is not defined. I therefore print the pointer and both ends of the buffer with %p. A null pointer is recognisable that way, and one just past the end can be compared by eye. The function still answers -1 and leaves the cursor unchanged.

The default branch in insertAtMode() is the least helpful check of all, since its whole text is "false". It is reachable because isValid() rejects only INS_INVALID, so setInsMode(7) passes and the fault appears only when a character is inserted. The new line names the mode and the cursor and says that the character is dropped. I do not reject unknown modes earlier, because that would alter what isValid() answers.

I keep each assertion expression as it stands, even "true == b". Its text goes to the debug output, and a test or a person searching old output may depend on it. Every new line goes through plat::debugPrintf, which counts no failure, so plat::assertFailures() returns the same number as before. The header plat/debug.h is included already, so no new dependency arises.

The order of the two lines differs, which is worth knowing when reading the output. The reason from isValid() comes before the assertion that asked for it, because the expression is evaluated first. The values from getCharAt(), setCursor(), setRange() and the others come after the assertion, since they stand in the fallback. Each new message starts with the class and function name, so it can be matched with its assertion either way. It also ends with a line break, because debug output adds none; I assume that the assertion report ends its own line, which is worth checking.

Tests can pin this down with plat::DebugCapture. I would check that setRange(3, 5) on a field of 5 yields the text with 3, 5 and 5, leaves the range unchanged and raises the failure count by one. Further cases are setCursor(-1), getCharAt() at the field length, getSubString() with the first bound above the last, an unknown insert mode, and a cursor outside the range. A last case should show that isValid() on a healthy editor answers true and captures an empty text.

@@ -57,6 +57,10 @@
         pIme->setActive(true);
     }
     if (!QUARLO_ASSERT(NULL != m_pBuf && m_bufLen > 0 && INS_INVALID != m_insMode)) {
+        // The cursor mark set below hides the cause from isValid(), so the arguments are reported
+        // here.
+        plat::debugPrintf("EditorC::EditorC: unusable field: buffer %s, length %d\n",
+                          m_pBuf == nullptr ? "missing" : "present", m_bufLen);
         // An invalid cursor makes isValid() answer false from here on.
         m_cursor = CURSOR_INVALID;
     }
@@ -67,21 +71,45 @@
     QUARLO_ASSERT(true == isValid ());
 }
 
+// The first rule that is broken is written to the debug output with its values, because a check
+// that calls this function reports no more than its own expression. A valid editor writes nothing.
 bool EditorC::isValid() const
 {
-    if (m_insMode == INS_INVALID || m_cursor == CURSOR_INVALID || m_bufLen <= 0) {
+    if (m_insMode == INS_INVALID) {
+        plat::debugPrintf("EditorC::isValid: insert mode %d is invalid\n", m_insMode);
         return false;
     }
+    if (m_cursor == CURSOR_INVALID) {
+        plat::debugPrintf("EditorC::isValid: cursor %d marks an unusable editor\n", m_cursor);
+        return false;
+    }
+    if (m_bufLen <= 0) {
+        plat::debugPrintf("EditorC::isValid: field length %d is not positive\n", m_bufLen);
+        return false;
+    }
     if (m_pBuf == nullptr || m_pOrig == nullptr || m_pRangeStart == nullptr || m_pRangeEnd == nullptr) {
+        // More than one can be missing, so all of them are named.
+        plat::debugPrintf("EditorC::isValid: missing:%s%s%s%s\n",
+                          m_pBuf == nullptr ? " buffer" : "",
+                          m_pOrig == nullptr ? " starting text" : "",
+                          m_pRangeStart == nullptr ? " range start" : "",
+                          m_pRangeEnd == nullptr ? " range end" : "");
         return false;
     }
     // The range end is inclusive, so it must lie before m_pBuf + m_bufLen.
     if (m_pRangeStart < m_pBuf || m_pRangeStart > m_pRangeEnd || m_pRangeEnd >= m_pBuf + m_bufLen) {
+        plat::debugPrintf("EditorC::isValid: bad range %d to %d for a field of length %d\n",
+                          rangeStartIndex(), rangeEndIndex(), m_bufLen);
         return false;
     }
     // The cursor must stay inside the range; insertAtMode() and shiftInAtStart() take their move
     // lengths from the distance to the range start.
-    return rangeStartIndex() <= m_cursor && m_cursor <= rangeEndIndex();
+    if (m_cursor < rangeStartIndex() || m_cursor > rangeEndIndex()) {
+        plat::debugPrintf("EditorC::isValid: cursor %d is outside the range %d to %d\n",
+                          m_cursor, rangeStartIndex(), rangeEndIndex());
+        return false;
+    }
+    return true;
 }
 
 bool EditorC::isPrintableChar(std::uint16_t i_char)
@@ -162,6 +190,8 @@
 WStringC EditorC::getSubString(int i_first, int i_last, char i_skip) const
 {
     if (!QUARLO_ASSERT(i_first >= 0 && i_first <= i_last && i_last < m_bufLen)) {
+        plat::debugPrintf("EditorC::getSubString: bad bounds %d to %d for a field of length %d\n",
+                          i_first, i_last, m_bufLen);
         return WStringC();
     }
     QUARLO_ASSERT(true == isValid ());
@@ -179,6 +209,8 @@
 char EditorC::getCharAt(int i_pos) const
 {
     if (!QUARLO_ASSERT(i_pos >= 0 && i_pos < m_bufLen)) {
+        plat::debugPrintf("EditorC::getCharAt: bad position %d for a field of length %d\n",
+                          i_pos, m_bufLen);
         return '\0';
     }
     return m_pBuf[i_pos];
@@ -342,7 +374,10 @@
         markChanged(true);
         break;
     default:
+        // isValid() refuses only INS_INVALID, so any other unknown mode is first noticed here.
         QUARLO_ASSERT(false);
+        plat::debugPrintf("EditorC::insertAtMode: unknown insert mode %d, character dropped at cursor %d\n",
+                          m_insMode, m_cursor);
         break;
     }
     QUARLO_ASSERT(true == isValid ());
@@ -412,6 +447,8 @@
 int EditorC::setCursor(int i_pos)
 {
     if (!QUARLO_ASSERT(i_pos >= 0 && i_pos < m_bufLen)) {
+        plat::debugPrintf("EditorC::setCursor: bad position %d for a field of length %d, cursor stays at %d\n",
+                          i_pos, m_bufLen, m_cursor);
         return m_cursor;
     }
     // Even a move to the same position ends the state of a completed number.
@@ -427,6 +464,11 @@
 int EditorC::setCursorPtr(const char* i_pCurrent)
 {
     if (!QUARLO_ASSERT(i_pCurrent >= getBufferPtr () && i_pCurrent <= getBufferEndPtr ())) {
+        // The pointer may belong to other memory, so no offset into the buffer is computed.
+        plat::debugPrintf("EditorC::setCursorPtr: pointer %p is outside the buffer %p to %p\n",
+                          static_cast<const void*>(i_pCurrent),
+                          static_cast<const void*>(getBufferPtr()),
+                          static_cast<const void*>(getBufferEndPtr()));
         return -1;
     }
     m_bLastPlaceFilled = false;
@@ -470,6 +512,8 @@
 {
     const bool b = 0 <= i_first && i_first <= i_last && i_last < m_bufLen;
     if (!QUARLO_ASSERT(true == b)) {
+        plat::debugPrintf("EditorC::setRange: bad range %d to %d for a field of length %d\n",
+                          i_first, i_last, m_bufLen);
         return;
     }
     // Checked before the pointers change: between the new range and setCursor() the cursor may lie
